The intro subtitle tests leave parts of the documented behaviour unchecked. A line that comes up too early or goes too soon still passes, because the label is read at only a few moments. With two lines and the last one staying, only the first line's duration can be observed. No case has English chosen on a foreign device, an English or Spanish device before any choice, or a stored number without a choice. While the game is frozen, only the first line is checked, and a sped-up game is not covered. Please cover these cases without changing the game.

The loop over the cases reads the label at four moments: after one frame, after a further 0.6 s, after one more second and after five more seconds. At 60 frames per second, that is after frames 1, 37, 97 and 397. Between those moments the label can hold anything. The comment in the loop says the initial wait is 0.5 s and the first line's time is 1 s, but the checks only prove that each line has arrived by a certain frame. They do not prove that it waited for its turn.

A concrete example shows the weakness. Suppose the first line came up on frame 2, about 0.03 s in. Under the present lines, the check after frame 1 still finds a blank label and the check after frame 37 finds the first line, so the test passes. With the new lines, the label must read " " after each of the 24 frames that follow the first one, up to about 0.42 s, so the test fails on frame 2. In the same way, a first line that gives way to the second at 1 s passes today, but fails once the label has to hold the first line until about 1.42 s.

Checking a stretch of time needs something that runs frames and compares the label after each of them. The fixture already has seconds, which only runs frames, so I add staysFor beside it and let both take their frame count from one small function. That keeps the rounding rule and its comment in one place. I use ASSERT_EQ inside the loop because a wrong label usually stays wrong for many frames, and one failure that names the frame is more useful than hundreds. A failed stretch ends early and may make later checks in the same test fail too, which is acceptable since the first message points at the cause.

In the loop I keep the total running time up to each existing check. The 0.6 s become 0.4 s of a blank label and 0.2 s without a check, and the 1.0 s become 0.8 s of the first line and 0.2 s without a check. The existing checks therefore still run after frames 37 and 97. The unchecked stretches are deliberate: the exact frame on which a wait ends depends on floating-point sums and on when the sequence starts, so I leave several frames around each change. The final five seconds are now checked throughout, which includes the frame that is checked today.

The table also has gaps in the choice of language. The frozen test does choose a language, and LanguageSelect defaults to 0, but its device is "en", so the saved choice and the device both lead to English and the test cannot tell them apart. A component that took 0 to mean that nothing was chosen would pass. The new row with language 0 on an "fr" device expects "one" and "two", and such a component would show "un" instead. I also add an English device with nothing chosen, and a Spanish device where the stored number is 2 while languageselected is false. The last row pins down that the flag decides, and that a number alone does not count as a choice.

The duration of each line needs a test of its own. Every case in the table has two lines, and the second one stays for good, so the second line's own time has no visible effect. A component that used the first timer for every line would pass. I could add a third line for all cases in the table, but that would make every row longer for a property that has nothing to do with the language. Instead, a separate test replaces the timers with 2, 0.5 and 1 s and provides three English lines. The lines are then due at about 0.5 s, 2.5 s and 3 s. If the first timer were reused, "two" would still be up at 3.2 s, where the test expects "three".

Those values can be set on the component that make returns, because its sequence starts in onStart, which the world calls in the first frame. The last timer is 1 s, and the test watches the third line for three seconds, so it also shows that a line whose time has run out stays when no other follows.

The frozen test stops as soon as "one" appears. That proves the initial wait runs in real time, but says nothing about the wait between the lines. If that wait used game time, "one" would stay up forever and the test would still pass. Letting it run until about 1.7 s and expecting "two" closes that gap. The opposite case, a game clock at three times the normal speed, gets its own test. By game time the first line would come up after about 0.17 s, so a blank label until 0.4 s rules that out, and the rest follows the same real-time pace.

The expected values come from what the Subtitles header promises: the saved language first, then the device's own, each line for its time in real time, and the last one staying. I leave alone what it does not settle, such as a list of timers shorter than the list of lines. Nothing in the game changes, so if one of these checks failed, it would mean that the component departs from its description.

@@ -30,10 +30,20 @@
         s.deviceLanguage = [device] { return std::string(device); };
         return s;
     }
-    void seconds(double s) {
+    static int frames(double s) {
         // Adding 0.5 rounds to the nearest frame: 0.6 s is 36 frames, even if the product comes
         // out just below 36.
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world->frame(1.0 / 60);
+        return static_cast<int>(s * 60 + 0.5);
+    }
+    void seconds(double s) {
+        for (int i = 0; i < frames(s); ++i) world->frame(1.0 / 60);
+    }
+    // Runs s seconds as well, and expects the line on the label after each of their frames.
+    void staysFor(double s, const std::string& line) {
+        for (int i = 0; i < frames(s); ++i) {
+            world->frame(1.0 / 60);
+            ASSERT_EQ(label->text, line) << "frame " << i + 1 << " of " << frames(s);
+        }
     }
 };
 
@@ -51,7 +61,10 @@
     const Case cases[] = {
         {"Spanish chosen, on an English device", true, 1, "en", "uno", "dos"},
         {"French chosen", true, 2, "", "un", "deux"},
+        {"English chosen, on a French device", true, 0, "fr", "one", "two"},
         {"nothing chosen, a French device", false, 0, "fr", "un", "deux"},
+        {"nothing chosen, an English device", false, 0, "en", "one", "two"},
+        {"a number saved but nothing chosen, a Spanish device", false, 2, "es", "uno", "dos"},
         {"nothing chosen, a German device", false, 0, "", " ", " "},
         {"a saved number that is no language", true, 7, "en", " ", " "},
     };
@@ -63,19 +76,35 @@
         make(c.device);
         world->frame(1.0 / 60);
         EXPECT_EQ(label->text, " ");
+        // Clear until about 0.42 s in, shortly before the initial 0.5 s are over.
+        staysFor(0.4, " ");
         // About 0.62 s in, just past the initial 0.5 s; one second later the first line's time of
-        // 1 s is over too.
-        seconds(0.6);
+        // 1 s is over too, but 0.8 s later it is not.
+        seconds(0.2);
         EXPECT_EQ(label->text, c.first);
-        seconds(1.0);
+        staysFor(0.8, c.first);
+        seconds(0.2);
         EXPECT_EQ(label->text, c.second);
-        seconds(5);
-        EXPECT_EQ(label->text, c.second);  // the last line stays
+        staysFor(5, c.second);  // the last line stays
         // Label and state both go, so the next case starts with its own.
         world->destroy(label->gameObject());
         world->destroy(stats.gameObject());
         world->frame(1.0 / 60);
     }
+}
+
+TEST_F(IntroSubtitles, KeepEachLineForItsOwnTime) {
+    createState().languageselected = true;
+    game::Subtitles& s = make("en");
+    // After the initial 0.5 s, the lines are due about 0.5, 2.5 and 3 s in.
+    s.SubtitleTimers = {2, 0.5f, 1};
+    s.English_Subtitles = {"one", "two", "three"};
+    seconds(0.6);
+    staysFor(1.8, "one");  // to 2.4 s
+    seconds(0.3);
+    staysFor(0.2, "two");  // from 2.7 to 2.9 s
+    seconds(0.3);
+    staysFor(3, "three");  // from 3.2 s, and well past its own time of 1 s
 }
 
 TEST_F(IntroSubtitles, RunInRealTimeWhileTheGameIsFrozen) {
@@ -85,4 +114,20 @@
     world->clock().timeScale = 0;
     seconds(0.6);
     EXPECT_EQ(label->text, "one");
+    // The first line's own time passes in real time too.
+    staysFor(0.8, "one");
+    seconds(0.3);
+    EXPECT_EQ(label->text, "two");
 }
+
+TEST_F(IntroSubtitles, KeepTheirPaceWhileTheGameRunsFast) {
+    createState().languageselected = true;
+    make("en");
+    // By game time the first line would already be up after about 0.17 s.
+    world->clock().timeScale = 3;
+    staysFor(0.4, " ");
+    seconds(0.2);
+    staysFor(0.8, "one");
+    seconds(0.3);
+    EXPECT_EQ(label->text, "two");
+}
